The real-files tests cut each corpus file at 50, 90 and 99 percent only. Looking at a cut anywhere else means changing the source and rebuilding, and the player and the export see only the 90 percent cut. Let whoever runs the tests set ZR_REAL_FILES_CUT to a whole number from 1 to 99. Each corpus file is then also cut at that percentage and taken through every reader, including the player and the export. A value that is not such a number must fail visibly. With the variable unset or empty, the run stays as it is today.

The cut tests take their positions from three instantiations, `Cut50`, `Cut90` and `Cut99`, each passing a literal to `CutCases`. The body of the test already works from `GetParam().percent`, so nothing in it before its last statement depends on those three numbers. What is missing is a way to supply another number without touching the source. Someone who suspects that a reader goes wrong when a file ends at three quarters of its bytes has to write a fourth instantiation and rebuild.

There is a second limit. The last statement of the test passes `percent == kPlayedCut` to `runner.Run`, and `kPlayedCut` is 90. The player and the export therefore never see a file cut at 50 or 99. The comment gives a good reason for this: the two cost most of the runner's time. That reason applies to a run that always happens, and much less to one position a person has asked for, where leaving out two readers would be a surprise.

I read the position from the environment, as `ZR_REAL_FILES_CUT`. The program already uses `ZR_REAL_FILES_FAULTS` for its known-faults table, so the name fits and the mechanism is familiar. A further fixed instantiation would make every ordinary run longer and would still be a guess at the position someone needs. A test filter cannot help, because it only selects among cases that already exist.

The new instantiation is called `CutAsked` and gets its parameters from `AskedCutCases`. When the variable is unset or empty, that function returns an empty vector, so the instantiation adds no case. An empty generator is safe here because `RealFileCuts` still has its three other instantiations, so googletest does not treat the suite as never instantiated. I accept one percentage and not a list. The comment on the suite teardown says each cut is a suite of its own so that it stays within the time limit for one test, and a single value keeps that true.

To tell an asked cut from a fixed one, `FileCase` gets a `playing` flag that defaults to false, and `CutCases` takes it as a second argument with the same default. The test then plays when the percentage is `kPlayedCut` or the flag is set. I considered comparing the percentage with the environment again inside the test. Asking for 50 would then also make the ordinary `Cut50` cases run the player and the export. With the flag, the fixed suites do the same work whatever is asked. Asking for 50 does cut the files at 50 twice, but only the `CutAsked` cases play them, and the two sets stay apart by suite name.

Take the value `75`. Today nothing in the cut cases looks at it, and the percentages are 50, 90 and 99. With the new lines, `strtol` gives 75 with `end` at the terminator, the range check passes, and `CutCases(75, true)` makes one case per file, the first being index 0, percent 75 and playing true. `Variant(75)` gives `cut75`, so the cases have a variant name of their own, and `runner.Run` receives true although 75 is not `kPlayedCut`.

Now take `75%`. `strtol` again gives 75, but `end` points at the percent sign, so the value is refused. `0`, `100` and `abc` are refused as well: the first two fall outside the range, and the third leaves `end` at its first letter. A number too large for `long` comes back as the largest `long` and fails the upper bound. Ignoring any of these would be the worst outcome, because the run would pass and look as though the requested cut had been tried.

An assertion is no use while the parameters are being generated, since no test is running yet. A bad value therefore becomes a single case whose percentage is `kUnreadableCut`, which is 0 and so cannot be confused with a valid one. `SetUp` fails on it with the variable's name and value, and it does so before looking for the corpus, so a typing mistake is reported even on a machine without the files. `PrintTo` also handles it first, because otherwise the case would be printed with the name of the first corpus file, which has nothing to do with the mistake.

A missing corpus needs no new handling. `CutCases` already falls back to one default `FileCase` when there are no files, and `SetUp` skips that case or fails it under CI, so a valid request behaves as the fixed cuts do. The comment on `kPlayedCut` says the player and the export take a cut file once, which stops being true, so I reword it.

An asked cut is judged by the same rules as the others, so it can fail on a deviation that is not listed. That is the purpose of asking. The things to check by hand are that an unset variable lists no `CutAsked` case, that `75` lists one per file, and that `75%` gives exactly one failure.

@@ -7,6 +7,10 @@
 // states none gives what ffmpeg decodes of it, where ffmpeg decodes any to its end. Cases known to
 // deviate are listed in real-files-known-faults.tsv, which only shrinks: a listed case that no
 // longer deviates fails.
+//
+// Where ZR_REAL_FILES_CUT names a percentage (1 to 99), every file is also cut there and taken
+// through every reader, the player and the export too: for looking at a cut the fixed ones miss.
+// It is held to the same rules, so a deviation that is not listed fails.
 
 #include "RealFiles.h"
 #include "RealFileFaults.h"
@@ -43,9 +47,17 @@
 struct FileCase {
     size_t index = 0; // in the manifest
     int percent = 100;
-};
+    bool playing = false; // a cut the player and the export take whatever its percentage
+};
+
+// The percentage of the single case that stands for a ZR_REAL_FILES_CUT that is none.
+constexpr int kUnreadableCut = 0;
 
 void PrintTo(const FileCase& c, std::ostream* out) {
+    if (c.percent == kUnreadableCut) {
+        *out << "unreadable cut";
+        return;
+    }
     if (realFiles().empty()) {
         *out << "no corpus";
         return;
@@ -65,13 +77,28 @@
     return cases.empty() ? std::vector<FileCase>{FileCase{}} : cases;
 }
 
-// Each file cut at `percent` of its bytes.
-std::vector<FileCase> CutCases(int percent) {
+// Each file cut at `percent` of its bytes; `playing`: for the player and the export too.
+std::vector<FileCase> CutCases(int percent, bool playing = false) {
     std::vector<FileCase> cases;
     for (size_t i = 0; i < realFiles().size(); ++i) {
-        cases.push_back({i, percent});
+        cases.push_back({i, percent, playing});
     }
     return cases.empty() ? std::vector<FileCase>{FileCase{}} : cases;
+}
+
+// Each file cut at the percentage ZR_REAL_FILES_CUT asks for: no case where it is unset or empty,
+// a single one that fails where it is no whole number from 1 to 99.
+std::vector<FileCase> AskedCutCases() {
+    const char* asked = std::getenv("ZR_REAL_FILES_CUT");
+    if (!asked || !*asked) {
+        return {};
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(asked, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) {
+        return {FileCase{.percent = kUnreadableCut}};
+    }
+    return CutCases(int(percent), true);
 }
 
 std::string Variant(int percent) {
@@ -296,6 +323,11 @@
 class RealFileCase : public ::testing::TestWithParam<FileCase> {
 protected:
     void SetUp() override {
+        // Said before the corpus is looked for: a mistyped cut is to be told without it too.
+        if (GetParam().percent == kUnreadableCut) {
+            FAIL() << "ZR_REAL_FILES_CUT is no whole number from 1 to 99: "
+                   << std::getenv("ZR_REAL_FILES_CUT");
+        }
         if (realFiles().empty()) {
             const std::string message = "the media corpus is not at " ZR_MEDIA_CORPUS;
             if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") {
@@ -342,8 +374,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, RealFiles, ::testing::ValuesIn(WholeCases()), test::CaseNamer{});
 
-// The player and the export take a file once cut, at 90 %: they read through the same reading
-// rule as the sound and frame readers, and they cost most of the runner's time.
+// Of the fixed cuts the player and the export take one, at 90 %: they read through the same
+// reading rule as the sound and frame readers, and they cost most of the runner's time. A cut
+// asked for (ZR_REAL_FILES_CUT) they take wherever it is.
 constexpr int kPlayedCut = 90;
 
 class RealFileCuts : public RealFileCase {
@@ -416,9 +449,12 @@
         expected.held = Held::AtMost;
     }
     RealFileRunner runner(file, Variant(percent), path, expected, streams.sound);
-    runner.Run(percent == kPlayedCut);
-}
-
+    runner.Run(percent == kPlayedCut || GetParam().playing);
+}
+
+// No case unless ZR_REAL_FILES_CUT is set.
+INSTANTIATE_TEST_SUITE_P(CutAsked, RealFileCuts, ::testing::ValuesIn(AskedCutCases()),
+                         test::CaseNamer{});
 INSTANTIATE_TEST_SUITE_P(Cut50, RealFileCuts, ::testing::ValuesIn(CutCases(50)), test::CaseNamer{});
 INSTANTIATE_TEST_SUITE_P(Cut90, RealFileCuts, ::testing::ValuesIn(CutCases(90)), test::CaseNamer{});
 INSTANTIATE_TEST_SUITE_P(Cut99, RealFileCuts, ::testing::ValuesIn(CutCases(99)), test::CaseNamer{});
